Obstacles::Blocks assumes that a thrown food's x only ever moves one way. Flight::gravity is a vector, though, and when it has a sideways part that works against the launch, the food can fly out, turn and come back. A solid shape near that sideways turning point can then be left out of the check, so the throw is reported as clear although its path runs into the shape.

Blocks should give the right answer when gravity pulls sideways or at a slant. Answers for purely vertical gravity must stay as they are.

Blocks starts by working out the arc's bounds, lo and hi, so that shapes far from the path need no closer test. It takes the corners from flight.from and the last point, then corrects them for a turn. The correction is only made for y: it runs when flight.gravity.y is not zero, computes the step at which the vertical speed reaches zero, and widens lo.y and hi.y by the heights at the two whole steps beside it. The opening comment states the assumption behind this, namely that x moves one way.

That assumption holds for every launch only while gravity.x is zero. Flight::gravity is a Vec2, and the same Flight is used to choose the launch and to check the path, so a sideways component is a legal input. If it opposes u.x, x rises to a peak and falls back exactly as y does under ordinary gravity. The bounds then end at the larger of the two end points and miss the peak, and the shapes around it are probably discarded before any precise test sees them.

A concrete case shows it. Take a food at (0, 0) with u = (5, 0), gravity (-10, 0), step 0.02 and 50 steps. After n steps x is 0.1n - 0.002n(n+1), which is about 1.2 at steps 24 and 25 and about -0.1 at step 50. The present lines skip the correction because gravity.y is zero, so the x bounds are -0.1 to 0. An unturned box centred at (1.2, 0) with half sizes of 0.1, tested with radius 0.1, begins at x = 1.0. It lies outside those bounds, although the food flies straight into it. With the turn along x included, hi.x becomes about 1.2 and the box stays in consideration.

The calculation for y is already right and does not depend on which axis it serves, so I move it into a small helper, TurnStep, and ask it once per axis. It returns the whole step at or before the turn, or -1 when there is no turn within the flight. Copying the y block for x would also work, but it would leave two versions of the same formula to keep in agreement. Another possibility is to build the bounds from every point of the flight. That needs no turn formula, but it evaluates the whole arc even when no shape is near, which defeats the purpose of a cheap first check.

For each turn I widen both coordinates of lo and hi by the points at that step and the next one. Those points lie on the path, so including them whole is always correct, and it keeps the loop free of axis-specific branches. With slanted gravity both axes may turn at different steps, and each contributes its own pair of points.

The limits of the old condition carry over. Zero gravity along an axis returns -1 before the division. A turn must be greater than 0 and less than steps, and this is checked before the conversion to int, so a huge quotient from a tiny gravity is never converted. A turn before the first whole step gives 0, which is a valid result, so the loop skips only negative values. Since the turn is strictly less than steps, turn + 1 never goes past the end of the flight.

Vertical gravity keeps its answers. With u = (2, 5), gravity (0, -10) and 50 steps, x has no turn and ends at 2, while y peaks at about 1.2 and ends near -0.1. Both the present and the new lines give y bounds of about -0.1 to 1.2. The extra points have x near 1, already between 0 and 2, so the x bounds do not move either. The bot calls Blocks both while planning and just before release, so this matters if its gravity is vertical, as it probably is.

A test should pin down the sideways case above: Blocks must return true for the box at the turning point, and false for one beyond the peak, for example centred at x = 2. A slanted gravity with a shape near each turn would cover both axes together. The comments that describe the bounds also need to say that either axis may turn.

@@ -3,7 +3,8 @@
  * there meets a solid shape. Collect takes a snapshot of the scene's colliders as turned boxes, so
  * it has to run before Blocks and again once shapes have moved, appeared or gone. Blocks follows
  * one launch through Flight::At, drops the boxes far from the arc, and hands each straight piece
- * of the path to SegmentHits together with each box that is left.
+ * of the path to SegmentHits together with each box that is left. Gravity may pull in any direction,
+ * so the arc can turn along x as well as along y.
  */
 #include "bot/Flight.h"
 
@@ -45,6 +46,17 @@
 }
 
 Vec2 Abs(Vec2 v) { return {std::abs(v.x), std::abs(v.y)}; }
+
+// The last whole step before the speed along one axis reaches zero (or the step where it does), or
+// -1 when the flight of `steps` steps has no such turn. Speed 5, gravity -10 and step 0.02 give 25.
+int TurnStep(float speed, float gravity, float step, int steps) {
+    // Without gravity along the axis the speed never changes, and there is nothing to divide by.
+    if (gravity == 0) return -1;
+    const float turn = -speed / (gravity * step);
+    // Compared before the cast: a tiny gravity can give a turn too large for an int.
+    if (turn > 0 && turn < static_cast<float>(steps)) return static_cast<int>(turn);
+    return -1;
+}
 
 }  // namespace
 
@@ -115,20 +127,21 @@
 }
 
 bool Obstacles::Blocks(const Flight& flight, Vec2 u, int steps, float radius) const {
-    // The arc's bounds first: x moves one way, y turns at most once.
+    // The arc's bounds first: both ends, then the turns. Each axis turns at most once, and only
+    // where gravity pulls against the launch along it.
     const Vec2 last = flight.At(u, steps);
     Vec2 lo{std::min(flight.from.x, last.x), std::min(flight.from.y, last.y)};
     Vec2 hi{std::max(flight.from.x, last.x), std::max(flight.from.y, last.y)};
-    if (flight.gravity.y != 0) {
-        // The step at which the vertical speed reaches zero: u.y = 5, gravity -10 and step 0.02
-        // give 25. The path is straight between steps, so the whole steps on either side are
+    const int turns[2] = {TurnStep(u.x, flight.gravity.x, flight.step, steps),
+                          TurnStep(u.y, flight.gravity.y, flight.step, steps)};
+    for (const int turn : turns) {
+        if (turn < 0) continue;
+        // The path is straight between steps, so the whole steps on either side of the turn are
         // enough for the bounds.
-        const float turn = -u.y / (flight.gravity.y * flight.step);
-        if (turn > 0 && turn < static_cast<float>(steps)) {
-            const float y = flight.At(u, static_cast<int>(turn)).y;
-            const float y2 = flight.At(u, static_cast<int>(turn) + 1).y;
-            lo.y = std::min({lo.y, y, y2});
-            hi.y = std::max({hi.y, y, y2});
+        for (int n = turn; n <= turn + 1; ++n) {
+            const Vec2 p = flight.At(u, n);
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
         }
     }
     // The pointers lead into boxes_, which Collect refills, so the list is built anew for each
